Two status panel tests, the one for a new transfer request and the one for returning to the phone pad, compare the current body with the address of a widget that may already be destroyed. A correct rebuild can reuse that address and fail the check at random. They should reliably tell a rebuilt body from a kept one.

Both tests hold the first widget in a raw pointer, `entry` or `pad`, and later expect `panel->body()` to differ from it. That is only meaningful while the first widget is alive. The phone pad test shows top-up and consent bodies before it returns to `Mode::memberPhone`, so the first pad is probably destroyed by then, and the allocator is free to place the next `MemberPhonePad` at the same address. The transfer test has the same weakness if the old entry is freed before the new one is allocated. That order belongs to the panel, and the test should not rely on it.

Suppose the first pad lives at 0x5000, is destroyed, and the new pad is also built at 0x5000. The present `EXPECT_NE(panel->body(), pad)` fails although the pad is new and its digits are empty. With a `QPointer` taken while the first pad is alive, `firstPad.data()` is null after the destruction, so the comparison with the new pad at 0x5000 passes. If the panel wrongly kept the pad, the `QPointer` would still hold 0x5000, the two pointers would be equal and the check would fail, as it should.

I could drop the pointer checks and rely on `digits()` being empty and `value()` being "150", but a widget that is reused and merely reset would then go unnoticed. Expecting the guard to be null is too strict the other way, because it would tie the tests to the moment at which the panel deletes an old body. Comparing with `data()` is right whether the old widget is gone or still waiting for deletion. `QPointer` is already available through the panel headers, two of which include it for their own members.

A null guard differs from any live widget, so the new body has to be checked on its own. I cast it once to the expected type and assert that the result is not null before comparing identities. This also stops the tests from calling `value()` or `digits()` through a failed cast, which the present lines would do if the wrong body appeared. The expectations for the host key "transfer:r2", the value "150" and the empty digits stay the same.

@@ -217,11 +217,15 @@
   EXPECT_EQ(panel->body(), entry);
   EXPECT_EQ(entry->value(), "1005");
   EXPECT_EQ(textOf(entry, "transfer_entry_bank"), "ธนาคารออมสิน");
+  // Turns null if the entry is destroyed, so a new entry at the same address is not taken for it.
+  const QPointer<CustomerTransferEntry> firstEntry = entry;
   // A new request id means a new question, so a fresh entry starts from the request's own value.
   show({.mode = Mode::serviceTransfer, .promptPayPayload = R"({"requestId":"r2","field":"amount","value":"150"})"});
-  EXPECT_NE(panel->body(), entry);
+  auto* nextEntry = qobject_cast<CustomerTransferEntry*>(panel->body());
+  ASSERT_NE(nextEntry, nullptr);
+  EXPECT_NE(nextEntry, firstEntry.data());
   EXPECT_EQ(panel->hostKey(), "transfer:r2");
-  EXPECT_EQ(qobject_cast<CustomerTransferEntry*>(panel->body())->value(), "150");
+  EXPECT_EQ(nextEntry->value(), "150");
 }
 
 TEST_F(StatusPanelTest, KeepsEachInputPanelWhileItsModeStays) {
@@ -234,6 +238,9 @@
   EXPECT_EQ(panel->body(), pad);
   EXPECT_EQ(pad->digits(), "0");
   EXPECT_EQ(textOf(pad, "member_phone_title"), "ข");
+  // The modes below may destroy this pad, and a later one may then be built at its address. The
+  // guard turns null in that case, where the plain pointer would look equal.
+  const QPointer<MemberPhonePad> firstPad = pad;
 
   show({.mode = Mode::serviceTopup});
   auto* topup = qobject_cast<TopupEntryPanel*>(panel->body());
@@ -248,8 +255,10 @@
   EXPECT_NE(qobject_cast<ServiceConsentPanel*>(panel->body()), nullptr);
   // Coming back after other modes gives a new pad, so one customer's digits do not greet the next.
   show({.mode = Mode::memberPhone, .message = "ก"});
-  EXPECT_NE(panel->body(), pad);
-  EXPECT_EQ(qobject_cast<MemberPhonePad*>(panel->body())->digits(), "");
+  auto* nextPad = qobject_cast<MemberPhonePad*>(panel->body());
+  ASSERT_NE(nextPad, nullptr);
+  EXPECT_NE(nextPad, firstPad.data());
+  EXPECT_EQ(nextPad->digits(), "");
 }
 
 }  // namespace
